The table test for bringing model rows in line with a list checks the final order and how many insert, remove and move signals a sync emits. It does not check which rows those signals name or the order they come in, although a view acts on exactly that. Every case in the table should also state the affected rows and the signal order. The table also lacks a list that gains rows in two separate places, and an update that needs a removal, a move and an insertion together. The existing checks stay.

The data function describes one sync per row: the list before, the list after, and three integers for the expected number of inserts, removes and moves. The test attaches a QSignalSpy to each signal, calls model.sync(listOf(after)), compares model.shown() with the target list and then compares the sizes of the spies. The arguments that the signals carry are not compared there.

That leaves a real gap. A view does not count signals. It takes the row range in each one and adjusts its delegates, selection and scroll position, one signal after another. The comment above the data function explains which runs are expected, for example that 0 and 1 go in as one block at the top, but the expected values beside it can only say "one insert".

Take "replaced in place", which goes from {1, 2, 3} to {1, 9, 3} with counts 1, 1 and 0. The present checks accept a sync that removes row 1 and then inserts row 1. They equally accept one that inserts 9 at row 1 first and then removes the old 2 at row 2, because the counts and the final list are the same. With the sequence stated as "remove 1-1", "insert 1-1", the second behaviour gives "insert 1-1", "remove 2-2" and fails.

"Two apart" shows the same thing for grouping. Going from {1, 2, 3, 4, 5} to {2, 4} needs three removals, and today the expectation is just the number 3. RecordListModel removes missing runs from the end, so the signals should name rows 4, 2 and 0 in that order. Removing from the front would also give three signals, but they would name rows 0, 1 and 2, since the later rows shift up after each removal. The expected list "remove 4-4", "remove 2-2", "remove 0-0" separates the two.

The three spies cannot give me the order across signal types, because each one holds its own list. Reading their arguments would pin the ranges, but not whether the removal came before the insertion. So I want one shared log that all three signals append to. A small helper, recordSteps, connects to rowsInserted, rowsRemoved and rowsMoved and appends a short text for each to a QByteArrayList. I connect it after the first sync, so the log holds only the sync under test, just as the spies do.

I choose text over a struct of integers because the expectations sit in a table that people read. "move 2-2 to 0" explains itself, and a failed QCOMPARE on a list of byte arrays can print the differing element without extra support code. QByteArrayList is already a type that Qt's meta-type system knows, so addColumn and QFETCH need no registration, and plain literals convert to its elements. The header for it is included explicitly.

The count columns remain. The step list implies them, but they are existing checks, they give a quick summary of each case, and the comment refers to them. The steps are compared right after the final order, so a wrong position is reported as a wrong position.

Two situations are absent from the table. The first is an insertion in two separate places: {1, 2} to {1, 8, 2, 9} must give "insert 1-1" and then "insert 3-3". The second position already counts the first insertion, so it would catch an offset that is not carried forward. The second is a sync that needs every kind of change: {1, 2, 3, 4} to {4, 9, 1, 3}. Removing 2 gives "remove 1-1" and leaves {1, 3, 4}. Bringing 4 up gives "move 2-2 to 0" and {4, 1, 3}. Then 9 goes in with "insert 1-1", which reaches the target.

The remaining cases follow from the same walk from the front. "Reversed" first moves row 2 to 0, giving {3, 1, 2}, and then row 2 to 1, giving {3, 2, 1}. "Two at the top, tail dropped" removes row 2 before it inserts rows 0 to 1. "Nothing changed" expects an empty list, so a stray signal of any of the three kinds shows up there too. In the combined case the first surviving number is 1, which travels from row 0 to row 2, so the closing check on the persistent index also gets a row that is displaced by both a move and an insertion.

The cost is that the table now fixes one particular sequence where another could be equally valid. A future rewrite of the sync that reaches the same list by different steps will have to update these expectations. I think that is right, because such a rewrite changes what every view receives. The lifetime also needs care: the lambdas hold a reference to the log, so it must exist while the model still changes. In the test no sync follows the one being recorded, and the helper's comment states the requirement for anyone who reuses it.

@@ -16,6 +16,7 @@
 #include "core/controller/dorvo.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,26 @@
 {
     return spy.at(at).at(2).value<QList<int>>();
 }
+
+// One signal as text: "insert 0-2" tells of rows 0 to 2.
+QByteArray stepText(const char* kind, int first, int last)
+{
+    return QByteArray(kind) + ' ' + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// Appends each insert, remove and move the model tells of to `steps`, in the order told; a move
+// also names the row it goes to. `steps` must still exist whenever the model changes.
+void recordSteps(const QAbstractItemModel& model, QByteArrayList& steps)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&steps](const QModelIndex&, int first, int last) { steps << stepText("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&steps](const QModelIndex&, int first, int last) { steps << stepText("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&steps](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         steps << stepText("move", first, last) + " to " + QByteArray::number(to);
+                     });
+}
 } // namespace
 
 class ListModelsTest : public QObject {
@@ -94,7 +115,8 @@
     // Each row gives the list before and after one sync and how many insert, remove and move
     // signals that sync must emit, so the counts pin down how changes are grouped: {1,2,3,4,5} to
     // {2,4} drops 1, 3 and 5 as three separate runs, while {2,3,4} to {0,1,2,3} inserts 0 and 1 as
-    // one block at the top and removes 4 as another.
+    // one block at the top and removes 4 as another. The steps name the rows of each signal, in
+    // the order the signals must come.
     void rowsFollowTheList_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -102,20 +124,36 @@
         QTest::addColumn<int>("inserts");
         QTest::addColumn<int>("removes");
         QTest::addColumn<int>("moves");
-
-        QTest::newRow("first rows") << QList<int>{} << QList<int>{1, 2, 3} << 1 << 0 << 0;
-        QTest::newRow("one at the top") << QList<int>{1, 2} << QList<int>{0, 1, 2} << 1 << 0 << 0;
-        QTest::newRow("two at the top, tail dropped") << QList<int>{2, 3, 4} << QList<int>{0, 1, 2, 3} << 1 << 1 << 0;
-        QTest::newRow("one from the middle") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 4} << 0 << 1 << 0;
-        QTest::newRow("two apart") << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 4} << 0 << 3 << 0;
-        QTest::newRow("all gone") << QList<int>{1, 2, 3} << QList<int>{} << 0 << 1 << 0;
+        QTest::addColumn<QByteArrayList>("steps");
+
+        QTest::newRow("first rows") << QList<int>{} << QList<int>{1, 2, 3} << 1 << 0 << 0
+                                    << QByteArrayList{"insert 0-2"};
+        QTest::newRow("one at the top") << QList<int>{1, 2} << QList<int>{0, 1, 2} << 1 << 0 << 0
+                                        << QByteArrayList{"insert 0-0"};
+        QTest::newRow("two at the top, tail dropped") << QList<int>{2, 3, 4} << QList<int>{0, 1, 2, 3} << 1 << 1 << 0
+                                                      << QByteArrayList{"remove 2-2", "insert 0-1"};
+        // The second position counts the row the first insertion brought in.
+        QTest::newRow("one between, one at the end") << QList<int>{1, 2} << QList<int>{1, 8, 2, 9} << 2 << 0 << 0
+                                                     << QByteArrayList{"insert 1-1", "insert 3-3"};
+        QTest::newRow("one from the middle") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 4} << 0 << 1 << 0
+                                             << QByteArrayList{"remove 2-2"};
+        QTest::newRow("two apart") << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 4} << 0 << 3 << 0
+                                   << QByteArrayList{"remove 4-4", "remove 2-2", "remove 0-0"};
+        QTest::newRow("all gone") << QList<int>{1, 2, 3} << QList<int>{} << 0 << 1 << 0
+                                  << QByteArrayList{"remove 0-2"};
         // 9 is a new record, not a changed 2, so the row is removed and a new one inserted rather
         // than reported as a data change.
-        QTest::newRow("replaced in place") << QList<int>{1, 2, 3} << QList<int>{1, 9, 3} << 1 << 1 << 0;
-        QTest::newRow("last to the top") << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 0 << 0 << 1;
+        QTest::newRow("replaced in place") << QList<int>{1, 2, 3} << QList<int>{1, 9, 3} << 1 << 1 << 0
+                                           << QByteArrayList{"remove 1-1", "insert 1-1"};
+        QTest::newRow("last to the top") << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 0 << 0 << 1
+                                         << QByteArrayList{"move 2-2 to 0"};
         // No single move reverses three rows, so two are expected.
-        QTest::newRow("reversed") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << 0 << 0 << 2;
-        QTest::newRow("nothing changed") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0 << 0 << 0;
+        QTest::newRow("reversed") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << 0 << 0 << 2
+                                  << QByteArrayList{"move 2-2 to 0", "move 2-2 to 1"};
+        QTest::newRow("every kind at once") << QList<int>{1, 2, 3, 4} << QList<int>{4, 9, 1, 3} << 1 << 1 << 1
+                                            << QByteArrayList{"remove 1-1", "move 2-2 to 0", "insert 1-1"};
+        QTest::newRow("nothing changed") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0 << 0 << 0
+                                         << QByteArrayList{};
     }
 
     // Numbers stand for records; the same number is the same record.
@@ -126,6 +164,7 @@
         QFETCH(int, inserts);
         QFETCH(int, removes);
         QFETCH(int, moves);
+        QFETCH(QByteArrayList, steps);
         // records[number] creates an empty slot on first use, which is then filled once; later
         // lookups reuse that pointer, so a number present in both lists hands the identical object
         // to both syncs.
@@ -163,9 +202,12 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         // A reset would invalidate every persistent index, so each case also expects zero resets.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QByteArrayList told;
+        recordSteps(model, told);
         model.sync(listOf(after));
 
         QCOMPARE(model.shown(), after);
+        QCOMPARE(told, steps);
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(removed.size(), removes);
         QCOMPARE(moved.size(), moves);
